Each command enters and leaves the busy state by a hand-written array of steps, and nothing checks those arrays when the program is built. If a leaving order lacks its step that enables the search button, it compiles, and the button stays dead after the command. The failure path repeats the undoing steps by hand, with the same risk. A build should fail when an entering order, a leaving order or the failure path misses or doubles a step, or holds one that does not belong there, and when a repaint or a pause comes too early. Today's sequences and run-time behaviour must stay as they are.

The orders of the busy state are plain constexpr arrays of BusyStep, three for entering and four for leaving. Their order differs on purpose. For example, listingEntering disables the controls only after its pause, while chapterListEntering disables the lists first. What the arrays share is their content. Each entering array shows the loading panel, disables the lists and the button, shows the busy text and repaints. Each leaving array takes the three widget changes back, shows the done text and shows the row count.

That shared content is a rule which the file follows but states nowhere. An array with a step too few is as valid to the compiler as a complete one, because its size is deduced from its initializer. The comment at the top of busy_state.h promises that a command names its order and cannot miss a step. This is true of the command, but not of the person who writes the array.

A missing leaving step has a lasting effect. The opening comment says that the flag is lowered after the last leaving step, and that the destructor reads this flag to tell whether the controls must still be given back. So if a leaving order runs to its end without EnableSearchButton, the flag goes down all the same, and the destructor sees nothing to repair. The search button then stays disabled until some later command enables it, and a user cannot start a search in the meantime.

The failure path has the same weakness in another form. leaveAfterFailure calls run for HideLoadingPanel, EnableLists and EnableSearchButton one by one, apart from the arrays. If entering ever disables one more control, this function is easy to forget, because it runs only after something has gone wrong.

There is already a unit test that compares the result of enteringSteps and leavingSteps with expected steps. That pins today's sequences, and it should stay. However, it compares one written list with another, so someone who forgets a step in a new order and writes the same list into the test gets a pass. The test also goes through the two lookup functions, so it probably never sees the steps of the failure path as a list.

I therefore want the rules themselves in the code, checked by static_assert beside each array. The arrays are constexpr already, and using enum shows that the file is C++20, so std::ranges::count, std::ranges::find and std::ranges::all_of can run at compile time over a std::span. A failed assertion names the array in its expression, which is enough to find the mistake. The shipped program does no additional checking at run time.

I considered building the arrays from a shared base instead, so that a step could not be missed at all. This does not suit these orders, because they hold the same steps in different sequences, and a generator would need the full sequence as its input anyway. A run-time assertion in enter and leave would be weaker too, since it would fire only when the faulty command is actually used. Written arrays with a compile-time check keep the sequences readable and still catch the mistake.

For entering, the rule is that the five needed steps stand in the array exactly once, that Pause stands there at most once, and that the size equals five plus the number of pauses. The size comparison excludes foreign steps: once the needed steps and the pauses are accounted for, nothing else fits. Two rules of sequence come on top. PaintNow must follow ShowLoadingPanel and ShowBusyText, since otherwise the repaint would come before the changes that it is meant to show. Pause must follow PaintNow, because the wait blocks the GUI thread. I do not demand that the controls are disabled before PaintNow, because listingEntering deliberately does that later.

For leaving, I would rather not write a second fixed list of all the steps. undoOf maps an entering step to the step that takes it back, and undoes checks a way out against the entering order that it belongs to. If an entering order later gains a step for which undoOf names an undoing step, every way out paired with that order stops compiling until it has that undoing step. The switch in undoOf names each enumerator, so a compiler with switch warnings enabled also points at a new step that nobody has classified.

ShowBusyText needs care, because its effect is not undone but overwritten. On success the done text replaces it, and ShowDoneText is one of the two closing steps that a leaving order must have. After a failure the panel gets an empty text through setToolState(QString()), for which BusyStep has no enumerator. So undoOf gives nothing for ShowBusyText, and that call stays in leaveAfterFailure after the loop. The failure steps become an array of their own, failureLeaving, which is checked against all three entering orders with no closing steps allowed.

As a first example, suppose that searchSingleBookLeaving loses EnableSearchButton. Under the present lines it is an array of four steps, it compiles, and a search that finds a single book ends with the button disabled. Under the new lines, undoes starts with two owed steps for the closing steps, and finds HideLoadingPanel and EnableLists once each, which raises the number to four. It then looks for EnableSearchButton, counts zero and returns false, so the build stops at the assertion beside that array.

As a second example, suppose that Pause and PaintNow are swapped in listingEntering. Today that compiles, and the GUI thread sleeps for 100 milliseconds before the loading panel is painted. Under the new rule the step counts are still right: there are six steps, which is five plus one pause. But PaintNow is now at index 3 and Pause at index 2, so standsBefore is false and the build stops. In the correct array they are at indices 2 and 3, and the check passes.

The case without a pause must pass as well. In searchEntering, std::ranges::find returns the end for Pause, which corresponds to index 5, while PaintNow is at index 4. The comparison therefore holds without a special branch. A doubled step is also caught: if listingLeaving had EnableLists twice in place of HideLoadingPanel, its size would still be five, but the count of HideLoadingPanel would be zero and that of EnableLists two.

Nothing changes for callers. The sequences in the seven arrays stay the same, so the existing comparison of steps should still hold, and leaveAfterFailure runs the same three steps in the same order before it clears the tool state. The rules need no unit test of their own, because each build evaluates them on the real arrays. What a widget test should pin down is the failure path: after entering and leaveAfterFailure, the loading panel is hidden, both lists and the button are enabled, and the tool state is empty. The comment above listingPauseMs should also say that PaintNow before Pause is now enforced and not merely observed.

@@ -4,6 +4,8 @@
  * decided in one switch, which all orders share. A flag is raised before the first entering step
  * and lowered after the last leaving step, and the destructor reads it to tell whether the
  * controls must still be given back.
+ * The arrays are checked while this file is compiled: a missing, doubled or foreign step stops the
+ * build, and so does a repaint or a pause that comes too early.
  */
 #include "busy_state.h"
 
@@ -15,30 +17,119 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 using enum BusyStep;
+
+// The rules of the orders. Only the static_asserts beside the arrays use them, so they cost nothing
+// at run time.
+
+// An order of entering has each of these steps exactly once; Pause is the only other step it may have.
+constexpr BusyStep neededEntering[] = {ShowLoadingPanel, DisableLists, DisableSearchButton, ShowBusyText, PaintNow};
+// An order of leaving has each of these steps exactly once, besides those that undo the entering.
+constexpr BusyStep closingSteps[] = {ShowDoneText, ShowRowCount};
+
+// The step that takes back what step changed, or nothing where no such step is owed.
+constexpr std::optional<BusyStep> undoOf(BusyStep step)
+{
+    switch (step) {
+    case ShowLoadingPanel:
+        return HideLoadingPanel;
+    case DisableLists:
+        return EnableLists;
+    case DisableSearchButton:
+        return EnableSearchButton;
+    // Overwritten rather than undone: by the done text, or by an empty text after a failure.
+    case ShowBusyText:
+    case PaintNow:
+    case Pause:
+    case HideLoadingPanel:
+    case EnableLists:
+    case EnableSearchButton:
+    case ShowDoneText:
+    case ShowRowCount:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+constexpr bool hasOnce(std::span<const BusyStep> order, BusyStep step) { return std::ranges::count(order, step) == 1; }
+
+constexpr bool hasEachOnce(std::span<const BusyStep> order, std::span<const BusyStep> needed)
+{
+    return std::ranges::all_of(needed, [order](BusyStep step) { return hasOnce(order, step); });
+}
+
+// Also true where first is in the order and second is not.
+constexpr bool standsBefore(std::span<const BusyStep> order, BusyStep first, BusyStep second)
+{
+    return std::ranges::find(order, first) < std::ranges::find(order, second);
+}
+
+// The size leaves no room for a step of leaving. The panel and the busy text must be set before the
+// repaint that shows them, and the repaint must come before the wait.
+constexpr bool isEnteringOrder(std::span<const BusyStep> order)
+{
+    const auto pauses = std::ranges::count(order, Pause);
+    return hasEachOnce(order, neededEntering) && pauses <= 1
+            && std::ssize(order) == std::ssize(neededEntering) + pauses
+            && standsBefore(order, ShowLoadingPanel, PaintNow) && standsBefore(order, ShowBusyText, PaintNow)
+            && standsBefore(order, PaintNow, Pause);
+}
+
+// Whether leaving takes back each change of entering exactly once, has each step of closing exactly
+// once, and has no other step.
+constexpr bool undoes(std::span<const BusyStep> leaving, std::span<const BusyStep> entering,
+                      std::span<const BusyStep> closing)
+{
+    auto owed = std::ssize(closing);
+    for (const BusyStep step : entering) {
+        if (const std::optional<BusyStep> undo = undoOf(step)) {
+            if (!hasOnce(leaving, *undo))
+                return false;
+            ++owed;
+        }
+    }
+    return hasEachOnce(leaving, closing) && std::ssize(leaving) == owed;
+}
 
 // PaintNow stands last, so a single pass over the event queue shows all four changes, and the
 // lists and the button are already disabled when that pass handles waiting clicks.
 constexpr BusyStep searchEntering[] = {ShowLoadingPanel, DisableLists, DisableSearchButton, ShowBusyText, PaintNow};
+static_assert(isEnteringOrder(searchEntering));
 // A listing disables the controls only after its pause.
 constexpr BusyStep listingEntering[] = {ShowLoadingPanel, ShowBusyText,       PaintNow, Pause,
                                         DisableLists,     DisableSearchButton};
+static_assert(isEnteringOrder(listingEntering));
 constexpr BusyStep chapterListEntering[] = {DisableLists, ShowLoadingPanel, DisableSearchButton, ShowBusyText,
                                             PaintNow};
+static_assert(isEnteringOrder(chapterListEntering));
 
 constexpr BusyStep searchSingleBookLeaving[] = {EnableLists, EnableSearchButton, ShowDoneText, HideLoadingPanel,
                                                 ShowRowCount};
+static_assert(undoes(searchSingleBookLeaving, searchEntering, closingSteps));
 constexpr BusyStep searchResultPageLeaving[] = {ShowRowCount, ShowDoneText, HideLoadingPanel, EnableLists,
                                                 EnableSearchButton};
+static_assert(undoes(searchResultPageLeaving, searchEntering, closingSteps));
 constexpr BusyStep listingLeaving[] = {HideLoadingPanel, EnableLists, EnableSearchButton, ShowRowCount, ShowDoneText};
+static_assert(undoes(listingLeaving, listingEntering, closingSteps));
 constexpr BusyStep chapterListLeaving[] = {EnableLists, HideLoadingPanel, EnableSearchButton, ShowDoneText,
                                            ShowRowCount};
-
-// Milliseconds. The wait blocks the GUI thread, so no event is handled during it; listingEntering
-// therefore has PaintNow before Pause.
+static_assert(undoes(chapterListLeaving, chapterListEntering, closingSteps));
+
+// The failure path can follow any order of entering. It has no closing steps: neither the done text
+// nor a row count is shown.
+constexpr BusyStep failureLeaving[] = {HideLoadingPanel, EnableLists, EnableSearchButton};
+static_assert(undoes(failureLeaving, searchEntering, {}));
+static_assert(undoes(failureLeaving, listingEntering, {}));
+static_assert(undoes(failureLeaving, chapterListEntering, {}));
+
+// Milliseconds. The wait blocks the GUI thread, so no event is handled during it; isEnteringOrder
+// therefore demands PaintNow before Pause.
 constexpr int listingPauseMs = 100;
 
 } // namespace
@@ -103,9 +194,8 @@
 void BusyState::leaveAfterFailure()
 {
     m_entered = false;
-    run(HideLoadingPanel);
-    run(EnableLists);
-    run(EnableSearchButton);
+    for (const BusyStep step : failureLeaving)
+        run(step);
     // An empty text instead of the done text, and the count panel keeps what it showed.
     setToolState(QString());
 }
